A replay can only run at the speed of the recording, because a record's offset in device milliseconds is used directly as its offset in real time. An hour of log takes an hour to replay, and a short manoeuvre cannot be watched in slow motion. Let the user set the replay speed through the environment variable LOG_REPLAY_SPEED, as a whole percentage of real time from 10 to 1000. 200 means twice as fast and 50 half as fast. If the variable is unset or holds anything else, the replay runs at 100 percent, as it does today.

The pacing in schedule comes down to one subtraction. It takes the record's ticks minus m_firstTicks as offset, takes the current clock minus m_startMs as elapsed, and waits for the difference. Ticks are milliseconds of the device's clock and elapsed is in milliseconds of our clock, so the replay always runs at the speed of the recording. No factor stands between the two, and that is all that is missing for a speed setting.

The setting has to reach this code somehow. The constructor takes only the event loop, and a further parameter or a setter would change the interface of the class and then the code that builds the object. An environment variable needs neither of these, and a user can set it for a single run. The name LOG_REPLAY_SPEED becomes something that people type and put into scripts, so it should not change later. It still has to be checked that it fits any other variables that the program reads.

I express the speed as a whole percentage. A factor such as 2.5 would bring in floating point and the question of which decimal separator is valid, while 250 says the same as an integer. The arithmetic in schedule is already done in int64_t, and with a percentage it stays there.

The scaling belongs on the offset and not on the final wait. Elapsed is real time and must stay unscaled, because it already reflects how fast the replay has been running. Scaling the wait would stretch or shrink the elapsed part as well. With a first record of 1000 ticks at clock 50000 and a second one of 1250 ticks arriving at 50100, half of the present wait of 150 would be 75, which puts the second record at 50175. At double speed it is due 125 ms after the first one, at 50125.

With those same two records, the present lines give an offset of 250, an elapsed time of 100 and a wait of 150, so the second record goes out at 50250. At speed 200 the new lines give an offset of 125 and a wait of 25. At speed 50 they give an offset of 500 and a wait of 400, which means 50500. Without the variable, the offset is 250 and the wait 150, exactly as now.

The division drops fractions of a millisecond, so a record can go out less than one millisecond early. I scale the whole distance from the first record and not the gap between neighbouring records, so these losses do not add up. At speed 1000, records 15 ms apart get offsets of 1, 3, 4 and 6, and the fourth one is where it belongs. Adding up scaled gaps would have reached only 4 by then.

Records stamped before the first one keep their treatment. Their offset is negative, and scaling keeps it negative or rounds it to 0. For example, 500 ticks after a first record of 1000 give -500, and at speed 200 this becomes -250. With any elapsed time of 0 or more, the wait stays below 1 and the record is passed on at once. The comment about a device counter that wraps or restarts therefore remains true, because the subtraction in front of the scaling is still done in 64 bits and not modulo 2^32.

Overflow is not a concern in the scaling itself. The ticks are 32-bit values, so the distance stays below 2^32 in magnitude, and multiplying it by 100 is far from the limit of int64_t. The conversion of the wait to uint32_t needs more thought, because a slow replay can push offsets past 2^32. A long replay can also see our own clock wrap more than once. For a record that is not yet due, each of those wraps adds a multiple of 2^32 to the computed wait, so the low 32 bits are still right as long as the true wait fits into them. The comment at that conversion speaks only of a clock that has wrapped, so I extend it.

That condition is one reason for a lower limit. At speed 10 a pause is stretched tenfold, and a pause of up to 4.9 days in the log still fits into 32 bits. I regard a longer pause inside one log as unrealistic, so I accept this limit and state it beside the constant. The upper limit of 1000 turns records 10 ms apart into records 1 ms apart, which is the shortest wait that the timer gets. Beyond it, more and more records would simply go out back to back, and the setting would no longer describe the speed.

One weakness stays as it is. If our clock has wrapped and a record is late, elapsed is negative, the computed wait is just under 2^32, and the record is held for weeks instead of being passed on. That happens at normal speed too and takes a process that replays across the wrap, which comes every 49.7 days. It deserves a change of its own, because it concerns how elapsed is measured and not how the offset is scaled.

For the parsing I prefer std::from_chars to strtol. It skips no leading blanks, does not depend on the locale, and reports where it stopped, so trailing text is easy to reject. With it, "2x" stops at the x, "-50" is a number below the lower limit, and an empty value is no number at all. All three give 100.

An invalid value falls back to the normal speed. I do not clamp it to the nearest limit, because 5000 is more likely a typing error than a wish for 1000. Throwing would end a replay over a setting that is only a convenience. The price is that a mistake goes unannounced, but it shows quickly, since the replay then runs at its usual pace.

The variable is read once, when the first record in the process is scheduled, and the result is kept in a function-local static. Reading it for every record would cost a search through the environment each time, and a value that changed halfway would make the offsets jump, because each one is measured from the first record. At the normal speed the scaling returns its argument without a division, so the usual replay pays almost nothing for the option.

A test should pin down the waits of 150, 25 and 400 for the two example records at speeds 100, 200 and 50, and the immediate passing of a record stamped before the first. It should also cover 10 and 1000 as valid speeds, and 9, 1001, "2x" and an empty value as equal to 100. Since the speed is fixed for the life of the process, each value needs a process of its own, with the variable set before the first record. The existing tests should run without the variable, and then they see the same waits as before.

@@ -1,16 +1,67 @@
 /*
  * Paces replayed records: each update goes to schedule, which sets the record's offset in ticks
- * from the first record against the milliseconds passed since that record came, then passes the
- * record on at once or holds it on the one timer for the difference. passOn notifies the
- * subscribers through m_observable and then calls m_onSent, which may feed in the next record, so
- * records go out one by one in order. subscribe and unsubscribe go to m_observable unchanged.
+ * from the first record, scaled by the replay speed, against the milliseconds passed since that
+ * record came, then passes the record on at once or holds it on the one timer for the difference.
+ * passOn notifies the subscribers through m_observable and then calls m_onSent, which may feed in
+ * the next record, so records go out one by one in order. subscribe and unsubscribe go to
+ * m_observable unchanged.
+ *
+ * The replay speed is a percentage of real time, from the environment variable LOG_REPLAY_SPEED:
+ * 100 is the speed of the recording and the default, 200 replays twice as fast, 50 half as fast.
+ * Whole numbers from 10 to 1000 are valid; with anything else the replay runs at 100. The variable
+ * is read once, at the first record of the process, and then holds for every LogDataDelay in it.
  */
 #include "log_data_delay.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "tt_time.h"
 
+// The environment variable for the replay speed, in percent of real time.
+constexpr char const* SPEED_VARIABLE = "LOG_REPLAY_SPEED";
+
+// The speed of the recording.
+constexpr int64_t NORMAL_SPEED = 100;
+
+// At the slowest speed, a pause of up to 4.9 days in the log still fits into the 32 bits of the
+// timer's wait.
+constexpr int64_t SLOWEST_SPEED = 10;
+
+// At the fastest speed, records 10 ms apart are still 1 ms apart, the shortest wait of the timer.
+constexpr int64_t FASTEST_SPEED = 1000;
+
+/// The speed that `text` gives. It is NORMAL_SPEED if `text` is null, is not a whole number from
+/// its first character to its last, or is out of range.
+static int64_t speedOf(char const* text)
+{
+    if (!text)
+        return NORMAL_SPEED;
+
+    char const* const end = text + std::strlen(text);
+    int64_t speed = 0;
+    auto const [rest, error] = std::from_chars(text, end, speed);
+
+    if (error != std::errc() || rest != end) // no number, too large a one, or more text after it
+        return NORMAL_SPEED;
+    // Not clamped: a value out of range is more likely a mistake than a wish for the limit.
+    if (speed < SLOWEST_SPEED || speed > FASTEST_SPEED)
+        return NORMAL_SPEED;
+    return speed;
+}
+
+/// The speed of every replay in this process.
+static int64_t replaySpeed()
+{
+    // Read only once: if the speed changed during a replay, the offsets from the first record
+    // would jump.
+    static int64_t const speed = speedOf(std::getenv(SPEED_VARIABLE));
+    return speed;
+}
+
 LogDataDelay::LogDataDelay(_fdloop_t* loop) : m_timer(loop) {}
 
 void LogDataDelay::update(GenericData const& record)
@@ -36,6 +87,16 @@
 void LogDataDelay::update(GnssData const& record)
 {
     schedule(record);
+}
+
+/// Converts a time span of the recording into the time that it takes in the replay, both in
+/// milliseconds. Fractions are dropped. A negative span never becomes positive.
+static int64_t toReplayMs(int64_t recorded)
+{
+    int64_t const speed = replaySpeed();
+    if (speed == NORMAL_SPEED) // the usual case needs no division
+        return recorded;
+    return recorded * NORMAL_SPEED / speed;
 }
 
 template <class T>
@@ -50,16 +111,21 @@
 
     // 64 bits, not modulo 2^32, on purpose: once the device's counter wraps or restarts, its
     // records count as late, and they are passed on back to back.
-    int64_t const offset = int64_t{ticksOf(record)} - static_cast<int64_t>(m_firstTicks);
+    int64_t const recorded = int64_t{ticksOf(record)} - static_cast<int64_t>(m_firstTicks);
+    // The whole span since the first record is scaled, not the gap since the last one, so the
+    // dropped fractions do not add up.
+    int64_t const offset = toReplayMs(recorded);
     int64_t const elapsed = int64_t{tt_time_ms()} - static_cast<int64_t>(m_startMs);
     // For example, a first record of 1000 ticks at clock 50000 ms and one of 1250 ticks at 50100
-    // give an offset of 250, an elapsed time of 100 and a wait of 150.
+    // give an offset of 250, an elapsed time of 100 and a wait of 150 at the normal speed. At speed
+    // 200 the offset is 125 and the wait 25; at speed 50 they are 500 and 400.
     int64_t const wait = offset - elapsed;
 
     // A wait of 0 or less means that the record is due or late.
     if (wait < 1)
         passOn(record);
-    else // the low 32 bits are also right when our own clock has wrapped since the first record
+    else // the low 32 bits are also right when our own clock has wrapped since the first record,
+         // which may happen more than once in a slow replay
         hold(record, static_cast<uint32_t>(wait));
 }
 
